The kind of a statement depends on which keywords occur in its text, not on the part they play there. An INSERT with VALUES that contains a subquery counts as INSERT ... SELECT, so touching no row gives 100 instead of 0. A WITH table named `replace` turns a plain query into an INSERT. `BEGIN TRANSACTION "t"` passes for a plain BEGIN, although such forms should go to the database as written. Please classify these statements by their structure. INSERT ... SELECT, including with a parenthesised SELECT, and a transaction statement closed by semicolons must keep their present kinds.

The kind that `classify` returns has consequences beyond a label. The run-time library runs plain transaction control itself, and for `insert_select` and `update_delete` a statement that touches no row gives 100, while for `insert` it does not. A wrong kind therefore either reports "not found" for a statement that should report success, or makes the library handle a transaction statement that the database should have received.

The INSERT branch is the clearest case. After INSERT or REPLACE it reads every remaining word and returns `insert_select` at the first SELECT, wherever that word stands. It never looks at `depth()` and never notices VALUES. A subquery inside a VALUES list, a subquery in an ON CONFLICT clause, or even a second statement after a semicolon is enough to change the kind, although VALUES supplies the rows in all three.

Take `INSERT OR IGNORE INTO t VALUES ((SELECT max(id) FROM s))`. Today the loop passes OR, IGNORE, INTO, T and VALUES, reaches SELECT and returns `insert_select`. If the row is ignored because of a conflict, no row is touched and the program gets 100. With the new rule, VALUES is met outside parentheses before any SELECT, so the kind is `insert`. The same statement with a literal in place of the subquery already gets that kind today.

The rule for INSERT becomes a race between two words: a SELECT met first gives `insert_select`, and a VALUES outside parentheses met first gives `insert`. I do not require the SELECT to be outside parentheses, because `INSERT INTO t (SELECT a FROM s)` is accepted by some databases and has the right kind now. VALUES does need the depth check, because in `INSERT INTO t WITH x AS (VALUES (1)) SELECT * FROM x` the inner VALUES only fills a WITH table. That statement stays `insert_select`.

Giving VALUES a meaning creates a new risk, because a table may itself be called `values` where the database allows it. `INSERT INTO values SELECT a FROM s` is `insert_select` today, and a naive check would make it `insert`. So after INTO, `insert_kind` reads the table's name without interpreting it, and it repeats this after a dot so that `main.values` works too. It then examines the token that follows the name, which may already be the SELECT or VALUES that decides.

The WITH loop has a related weakness. It skips everything inside parentheses, but outside them it accepts the first word from its list of statement keywords, even when that word is the name of a table being defined. REPLACE is the realistic case, since SQLite accepts it as an ordinary name. For `WITH replace AS (SELECT 1 AS n) SELECT n FROM replace`, the loop stops at the name, the INSERT branch takes over, the SELECT inside the parentheses matches, and a plain query becomes `insert_select`.

In `skip_with` I track whether the next word is in the position of a table name: directly after WITH, after RECURSIVE, or after a comma outside parentheses. A keyword in that position is not taken as the start of the statement. For the query above, REPLACE is passed over as a name, the parenthesised body is skipped by depth, and the following SELECT is the statement's own word, so the result is `other`. Commas in a column list such as `x(a, b)` do not matter, because they are inside parentheses.

I considered parsing the WITH clause fully, with name, optional columns, AS and body. That would need to know every extra clause a database allows between the body and the statement, and an unknown one would break statements that classify correctly now. Keeping the present search for a known keyword and excluding only the name positions is less strict, but it fixes the misreading without that risk. When no such keyword turns up, the result is still `other`.

Transaction control suffers from a loss of information in `next`. Punctuation and quoted text both come back as an empty word, so the loop in `transaction_kind` that is meant to pass a closing semicolon also passes a quoted name, a digit or a parenthesis. `BEGIN TRANSACTION "t"` returns `begin`, while the same text with an unquoted `t` returns `other`. The comment above the function promises that anything beyond the plain forms goes to the database as written, and the quoted form breaks that promise.

The fix is for `next` to store a punctuation character in the word instead of leaving it empty, so that only quoted text gives an empty word. The loop can then test for `";"` precisely. `COMMIT;` and `COMMIT WORK;;` remain `commit`, while `COMMIT 1` and `BEGIN TRANSACTION "t"` become `other`. This also supplies the comma and the dot that the WITH and INSERT rules need. A separate token type would work too, but one string and the existing `depth()` carry enough, and the interface of `Words` keeps its shape.

Storing the character does not disturb the keyword comparisons, since no keyword is a single punctuation character. `depth()` needs a more careful comment, however: for a parenthesis it gives the count after that parenthesis has been processed, so an opening one reports itself as open and a closing one does not. `skip_with` does not depend on this, because the word after the closing parenthesis of a WITH table counts as outside either way.

Tests should pin down both directions. VALUES with a subquery, an ON CONFLICT clause with one, the `replace` table in WITH, with and without RECURSIVE, and the quoted transaction name should get their new kinds. `INSERT INTO t SELECT`, the parenthesised SELECT, the WITH body containing VALUES, the tables `values` and `main.values` as targets of INSERT ... SELECT, and transaction words followed by semicolons should keep their present ones. One limit is deliberate: if a WITH clause inside an INSERT contains a SELECT and VALUES follows it, the SELECT still comes first and the kind stays `insert_select`, as it is now.

@@ -6,16 +6,17 @@
 namespace vexrt {
 namespace {
 
-// Reads the words of a statement one by one, skipping blanks, comments and
-// quoted text (strings, quoted names); other punctuation yields an empty word.
-// depth() is how many parentheses are open before the word.
+// Reads a statement piece by piece, skipping blanks and comments: a bare word,
+// a quoted text (string, quoted name) or a single other character.
+// depth() is how many parentheses are open once the piece is read.
 class Words {
  public:
   explicit Words(std::string_view sql) : s_(sql) {}
 
   int depth() const { return depth_; }
 
-  /// The next word in upper case; empty at punctuation; false at the end.
+  /// The next word in upper case, or the next other character as it stands;
+  /// empty at quoted text; false at the end.
   bool next(std::string* word) {
     word->clear();
     skip_blanks();
@@ -33,6 +34,7 @@
     } else {
       if (c == '(') ++depth_;
       if (c == ')' && depth_ > 0) --depth_;
+      *word = c;
       ++p_;
     }
     return true;
@@ -72,15 +74,53 @@
   int depth_ = 0;
 };
 
+// Whether the statement after a WITH clause can start with the word.
+bool starts_statement(const std::string& word) {
+  return word == "SELECT" || word == "INSERT" || word == "REPLACE" || word == "UPDATE" ||
+         word == "DELETE" || word == "VALUES";
+}
+
+// Reads on from WITH to the statement's own word; false if there is none. The
+// tables of WITH stand in parentheses; their names may be spelt like keywords.
+bool skip_with(Words& words, std::string* word) {
+  bool name = true;  // the next word is in the place of a table's name
+  while (words.next(word)) {
+    if (words.depth() > 0) continue;
+    if (!name && starts_statement(*word)) return true;
+    name = *word == "," || *word == "RECURSIVE";
+  }
+  return false;
+}
+
+// The kind of an INSERT or REPLACE, read on from that word. Whichever comes
+// first decides: SELECT, or VALUES outside parentheses. A SELECT after VALUES
+// is only a subquery, in the list itself or in a clause behind it.
+StatementKind insert_kind(Words& words) {
+  std::string word;
+  while (words.next(&word)) {
+    if (word == "INTO") {
+      // The table's name, perhaps qualified, may be spelt like a keyword too.
+      do {
+        words.next(&word);
+        words.next(&word);
+      } while (word == ".");
+    }
+    if (word == "SELECT") return StatementKind::insert_select;
+    if (word == "VALUES" && words.depth() == 0) return StatementKind::insert;
+  }
+  return StatementKind::insert;
+}
+
 // Transaction control is recognised only in its plain forms; anything more
-// (BEGIN IMMEDIATE, ROLLBACK TO ...) goes to the database as written.
+// (BEGIN IMMEDIATE, BEGIN TRANSACTION "t", ROLLBACK TO ...) goes to the
+// database as written.
 StatementKind transaction_kind(StatementKind kind, Words& words) {
   std::string word;
   if (!words.next(&word)) return kind;
   if (word == "WORK" || word == "TRANSACTION") {
     if (!words.next(&word)) return kind;
   }
-  while (word.empty()) {  // a closing ;
+  while (word == ";") {
     if (!words.next(&word)) return kind;
   }
   return StatementKind::other;
@@ -92,24 +132,12 @@
   Words words(sql);
   std::string first;
   if (!words.next(&first)) return StatementKind::other;
-  // WITH names its tables in parentheses; the statement's own word follows them.
-  if (first == "WITH") {
-    do {
-      if (!words.next(&first)) return StatementKind::other;
-    } while (words.depth() > 0 || first.empty() ||
-             !(first == "SELECT" || first == "INSERT" || first == "REPLACE" || first == "UPDATE" ||
-               first == "DELETE" || first == "VALUES"));
-  }
+  if (first == "WITH" && !skip_with(words, &first)) return StatementKind::other;
   if (first == "BEGIN") return transaction_kind(StatementKind::begin, words);
   if (first == "COMMIT") return transaction_kind(StatementKind::commit, words);
   if (first == "ROLLBACK") return transaction_kind(StatementKind::rollback, words);
   if (first == "UPDATE" || first == "DELETE") return StatementKind::update_delete;
-  if (first == "INSERT" || first == "REPLACE") {
-    std::string word;
-    while (words.next(&word))
-      if (word == "SELECT") return StatementKind::insert_select;
-    return StatementKind::insert;
-  }
+  if (first == "INSERT" || first == "REPLACE") return insert_kind(words);
   return StatementKind::other;
 }
 
